The launch summary tests miss several mistakes that the summary could make. A setting that is listed twice, once with its default and once with its real value, still passes. The test for control characters puts none into the source of a value, although its name promises that. No test covers the summary line for a missing settings file, a summary made up of defaults alone, or a source on a shutdown member. Please cover these cases, because operators read this summary to find out which value is in force and where it came from.

The summary has two promises to keep: one line per setting, and a "(from ...)" suffix that names the source of each value that is not a default. LaunchSummaryTest already looks for exact lines, which is the right approach. Some wrong summaries still get through, though, and I want to close those gaps without touching the checks that exist.

The first gap comes from the matcher. SummaryHasOneLinePerSettingWithItsSource compares with IsSupersetOf, so that further settings do not break the test. That tolerance also accepts a second line for a setting the test already knows. Suppose describe_settings returned both "port: 8000" and "port: 9000 (from PELK_PORT)". The expected port line is present, the other one counts as an extra, and the test passes, although its name says one line per setting. An operator reading that log could not tell which port is in force.

Replacing IsSupersetOf with an exact list of the whole summary would catch this, but every new setting would then break the test, which its comment explicitly wants to avoid. I prefer a small helper, lines_of, that collects the lines belonging to one setting, and then a comparison of that short list with ElementsAre. With the two port lines from the example, the helper returns two elements and the comparison fails. With a correct summary it returns just "port: 9000 (from PELK_PORT)". I apply it to port, ident and limits.json, the three values that this environment replaces, because those are where a leftover default would mislead.

The helper matches on the name followed by a colon and a space, at the beginning of the line. The separator matters: without it, a short name would also select any longer name that starts with the same letters. Anchoring at the beginning keeps a value or a source that happens to contain the name from being counted. The result preserves the order of the summary, and an absent setting yields an empty list, which ElementsAre with one expected line also rejects.

The second gap is in ControlCharactersInValuesAndSourcesStayOnOneLine. It has a line feed in the temp_dir value and a carriage return in settings_file, but the only source it expects is PELK_TEMP_DIR, which contains no control character. If describe_settings escaped values but copied sources unchanged, this test would still pass. In practice the source of a value from the file is the file's path, so a path with a carriage return can reach the suffix as well. I therefore set port to 9000 and make settings_file its source. The expected line is "port: 9000 (from /etc/x\ry.toml)", with a visible backslash and the letter r. An unescaped source would put a real carriage return there and fail the comparison. I use 9000 rather than the default 8000 so that the setting looks like one the file has really changed.

That test also does not check the remaining lines for raw line breaks. I add a loop that rejects both '\r' and '\n' anywhere in the summary, since the input now contains both characters. The exact comparisons state how the escapes look, while the loop covers any other line into which the path or the directory might leak.

The remaining cases concern the summary alone, so they do not need the fixture or its scratch directory. describe_settings takes a Settings object, and a default-constructed one has no entries in sources and an empty settings_file. For that input I expect "port: 8000", "settings file: none", and no line with "(from ". The port comparison also prevents the Each check from passing on an empty summary. These cases go into a suite of their own, DescribeSettingsTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. The first test also gets the "settings file: none" expectation, since its environment names no settings file.

The last case is a source on a table member. The sources map documents "shutdown.grace" as a key, but the only member these tests give a source is limits.json. I set shutdown.grace to 5 with PELK_SHUTDOWN as its source and expect "shutdown.grace: 5s (from PELK_SHUTDOWN)". Beside it, "shutdown.signals: [term]" must stay without a suffix, which shows that the source belongs to the member and does not spread over the table.

I stay with formats that are already established. Seconds with an "s" and the bracketed signal list follow the documented lines and the existing expectations, so I do not guess how several signals are joined or how an uneven byte count is printed. The opening comment needs a sentence about the settings filled in by hand, because it describes only the loaded ones so far. I also include the string and vector headers directly, now that the helper names those types in its signature.

@@ -2,7 +2,8 @@
  * Checks the lines describe_settings produces for loaded settings. The fixture loads from an empty
  * scratch directory with an environment given by the test, so each value is either a default or
  * has a known source. The tests then look for exact lines, including the "(from ...)" suffix, and
- * for the escaping of control characters.
+ * for the escaping of control characters. The DescribeSettingsTest cases load nothing; they fill in
+ * the settings by hand.
  */
 #include "web/launch_summary.h"
 
@@ -11,10 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelk::web {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that belong to the setting `name`. Comparing them with ElementsAre also catches a
+// second line for the same setting, which Contains and IsSupersetOf accept.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
 
 class LaunchSummaryTest : public ::testing::Test {
  protected:
@@ -49,6 +65,12 @@
   Settings settings = load_ok(
       {{"PELK_PORT", "9000"}, {"PELK_LIMITS", "{json=\"2 MiB\"}"}, {"PELK_IDENT", "false"}});
   std::vector<std::string> lines = describe_settings(settings);
+  // A replaced value must not be listed with its default as well.
+  EXPECT_THAT(lines_of(lines, "port"), ::testing::ElementsAre("port: 9000 (from PELK_PORT)"));
+  EXPECT_THAT(lines_of(lines, "ident"), ::testing::ElementsAre("ident: false (from PELK_IDENT)"));
+  EXPECT_THAT(lines_of(lines, "limits.json"),
+              ::testing::ElementsAre("limits.json: 2 MiB (from PELK_LIMITS)"));
+  EXPECT_THAT(lines_of(lines, "settings file"), ::testing::ElementsAre("settings file: none"));
   // Looks only for these lines, in any order, so further settings do not break the test. The
   // environment replaces just the json limit, hence limits.form shows its default without a
   // source.
@@ -75,9 +97,32 @@
   // Set by hand, as no file was loaded. The carriage return here and the line feed above must each
   // come out as a backslash and a letter.
   settings.settings_file = "/etc/x\ry.toml";
+  // A value from the file has the file's path as its source.
+  settings.port = 9000;
+  settings.sources["port"] = settings.settings_file;
   std::vector<std::string> lines = describe_settings(settings);
   EXPECT_THAT(lines, ::testing::Contains("temp_dir: /tmp/a\\nb (from PELK_TEMP_DIR)"));
   EXPECT_THAT(lines, ::testing::Contains("settings file: /etc/x\\ry.toml"));
+  EXPECT_THAT(lines, ::testing::Contains("port: 9000 (from /etc/x\\ry.toml)"));
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(DescribeSettingsTest, DefaultsNameNoSource) {
+  std::vector<std::string> lines = describe_settings(Settings{});
+  EXPECT_THAT(lines_of(lines, "port"), ::testing::ElementsAre("port: 8000"));
+  EXPECT_THAT(lines_of(lines, "settings file"), ::testing::ElementsAre("settings file: none"));
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr("(from "))));
+}
+
+TEST(DescribeSettingsTest, SourceOfAShutdownMemberStaysWithThatMember) {
+  Settings settings;
+  settings.shutdown.grace = 5;
+  settings.sources["shutdown.grace"] = "PELK_SHUTDOWN";
+  std::vector<std::string> lines = describe_settings(settings);
+  EXPECT_THAT(lines_of(lines, "shutdown.grace"),
+              ::testing::ElementsAre("shutdown.grace: 5s (from PELK_SHUTDOWN)"));
+  EXPECT_THAT(lines_of(lines, "shutdown.signals"),
+              ::testing::ElementsAre("shutdown.signals: [term]"));
 }
 
 }  // namespace
